`flipDoneInSnapshot` parses the snapshot, walks its groups, flips entries, decides whether there are counts to move and reassembles the JSON, all in one body. The `days` object and the flag saying whether it exists are separate variables that must be kept in agreement. The snapshot's field names are bare literals, some of them repeated, and a misspelt one would simply read as a missing field. Please restructure this so that each concern sits in one place and can be changed safely. The result must stay as it is for any snapshot, including the counts and the cases that give none.

`flipDoneInSnapshot` gives the right results today, so this is a restructuring and not a bug fix. What bothers me is how much a reader has to hold in mind to change it safely. One body parses the text, checks that it is a snapshot, walks the groups, matches entries, moves the counts and writes the levels back into each other.

The write-back is the fragile part. Qt's JSON values are copies, so an updated entry reaches the text only when the entry goes into the array, the array into the group, the group into the list and the list into the root. The present lines do all four, but the first one sits in the inner loop, the next two follow that loop, and the last one stands at the end of the function. If somebody adds another field and forgets one level, the code still compiles and the change is silently lost.

The second weak point is the pair `days` and `hasDays`. When the text has no `days` object, `days` is an empty object, and only `hasDays` says that it must not be used. That flag is tested once before `moveDoneCount` is called and once before `days` goes back into the root. If the second test were dropped, a snapshot without counts would gain an empty `days` object. A `std::optional<QJsonObject>` expresses the same fact in one variable, so the two cannot disagree.

The third point is the field names. `list`, `days`, `events`, `id`, `done`, `d` and `t` appear as string literals, several of them more than once. `QJsonObject::value` on a misspelt name returns an undefined value and no error, so a typo looks exactly like a missing field. I give each name one constant beside `kAndroidClassPrefix`, and a misspelt constant does not compile. The comment on these constants says that they belong to the snapshot, because a backend column or a link parameter of the same spelling is a different thing and should not be tied to them.

For the text itself I add a small struct, `ParsedSnapshot`, with `root`, `list` and the optional `days`. Its `parse` returns none under the conditions that end the function early today: a parse error, a document that is no object, or a root whose `list` is no object. Its `text` puts `list` back, puts `days` back when it exists, and produces compact JSON. Parsing and reassembling then stand next to each other, and it is easy to check that what one takes out the other puts back.

The work on a single group goes into `flipEntries`. It takes the group by reference, sets the flag on matching entries, stores the array in the group when something changed, and returns how many entries it flipped. That count replaces `groupChanged` and also tells the caller how far the day's count has to move. A group without an `events` array gives 0, so the caller skips it just as the present `continue` does.

I consider a class that hides everything behind one method, with the walk inside it. That would move the loop without making it clearer, and the walk is the actual subject of `flipDoneInSnapshot`. With the helpers in place the loop is short enough to read at a glance, so it stays there. I also consider deriving `d` by counting done entries in the group, but nothing here says that a day's list holds everything its total counts. That would be a change of meaning, and I leave it alone.

The counts need care. Today `moveDoneCount` is called once per flipped entry, and each call cuts the result to the range from 0 to the total. I want to read and store the day only once per group, so the function takes the number of flipped entries. The tempting shortcut is to add or subtract that number and clamp once, but this is not equivalent when the stored count already lies outside its range.

Take a day with `d` 5 and `t` 3, and a group that holds id `a` twice, both done, which is flipped to not done. The present lines compute 5 - 1 = 4 and cut it to 3, then compute 3 - 1 and store 2. A single clamp would compute 5 - 2 = 3 and store 3. The new loop clamps after every step, so it also goes from 5 to 3 to 2. Such data is odd, but a restructuring should not be what changes its outcome, and a comment records why the clamp is inside the loop.

The ordinary case is simpler. For `{"list":{"k":{"events":[{"id":"a","done":false}]}},"days":{"k":{"d":0,"t":3}}}` with id `a` and `done` true, the present lines set the flag and move `d` from 0 to 1. Under the new lines `flipEntries` returns 1, `moveDoneCount` takes one step from 0 to 1, and `text` writes both objects back. `QJsonObject` decides the order of the keys in both versions, so the text is the same as well.

The cases that give none have to survive too. If entry `a` is already done and the call asks for done, the present condition skips it, `changed` stays false and the function returns `std::nullopt`. In the new code `flipEntries` returns 0, the loop moves on and `changed` stays false in the same way. An unknown id ends there too. An array element that is no object is skipped before its fields are looked at, and the outcome is the same as with the present combined condition.

The guards in `moveDoneCount` stay where they are. A key without an object under `days` still returns before anything is inserted, so no day is invented. A negative total still returns before `std::clamp` is reached, which matters because its behaviour is undefined when the upper bound lies below the lower one. A missing total still counts as 0, which forces the done count to 0 as it does now.

Nothing changes for callers. The signature of `flipDoneInSnapshot` is untouched, the new helpers live in the unnamed namespace, and the existing tests call the function with a text, an id and a flag exactly as before. One of them passes a snapshot with only a `list`, which is the input where the optional `days` stays empty and the output must not gain that field. The comment at the top says who keeps the counts in step, so I reword it to name the struct that now takes the text apart.

A test should pin down what the helpers could get wrong. I would want the repeated id with `d` 5 and `t` 3 ending at 2, because it is the input that separates stepwise clamping from a single clamp. A snapshot with two groups that both hold the id should show both flags set and both days moved. A flip followed by the opposite flip should return to the starting content when the counts lie well inside their range. A snapshot without `days` should come back without it.

@@ -4,6 +4,7 @@
  * parses the link, awaits the writer and touches the snapshot only on failure. The snapshot is
  * JSON: `list` maps a key to a group with an `events` array, and `days` holds under the same keys
  * the counts `d` (done) and `t` (total), which flipDoneInSnapshot keeps in step with the entries.
+ * ParsedSnapshot is that text taken apart, and the one place that puts it together again.
  */
 #include "phone_widget_toggle.h"
 
@@ -33,6 +34,15 @@
 // The phone widgets as both phone systems name them, in the order they are redrawn.
 const QString kAndroidClassPrefix = u"com.velto.app."_s;
 
+// The field names of the snapshot; columns and link parameters spelt alike are not meant.
+const QString kListField = u"list"_s;
+const QString kDaysField = u"days"_s;
+const QString kEventsField = u"events"_s;
+const QString kIdField = u"id"_s;
+const QString kDoneField = u"done"_s;
+const QString kDoneCountField = u"d"_s;
+const QString kTotalCountField = u"t"_s;
+
 // A count of the snapshot, cut to a whole number; 0 when missing.
 qint64 wholeCount(const QJsonObject &day, const QString &key)
 {
@@ -40,25 +50,90 @@
     return static_cast<qint64>(std::trunc(day.value(key).toDouble(0)));
 }
 
-// The day's done count one up or down, within 0 and its total. A negative total leaves the count
-// alone: no count fits between 0 and it.
-void moveDoneCount(QJsonObject &days, const QString &key, bool done)
+// The day's done count one up or down for each flipped entry, within 0 and its total. A negative
+// total leaves the count alone: no count fits between 0 and it.
+void moveDoneCount(QJsonObject &days, const QString &key, bool done, qsizetype flipped)
 {
     // Inserting here would add a day the snapshot does not have.
     if (!days.value(key).isObject())
         return;
     QJsonObject day = days.value(key).toObject();
-    const qint64 total = wholeCount(day, u"t"_s);
+    const qint64 total = wholeCount(day, kTotalCountField);
     // std::clamp is undefined when its upper bound lies below the lower one, so this has to leave
     // before it.
     if (total < 0)
         return;
-    const qint64 moved = wholeCount(day, u"d"_s) + (done ? 1 : -1);
+    const qint64 step = done ? 1 : -1;
+    qint64 count = wholeCount(day, kDoneCountField);
     // With a total of 3, a done count of 3 going up gives 4 and is cut to 3; a count of 0 going
-    // down gives -1 and stays 0.
-    day.insert(u"d"_s, std::clamp<qint64>(moved, 0, total));
+    // down gives -1 and stays 0. Cut after every step, not once at the end: a stored count of 5
+    // with that total gives 3 and then 2 when two entries go down.
+    for (qsizetype i = 0; i < flipped; ++i)
+        count = std::clamp<qint64>(count + step, 0, total);
+    day.insert(kDoneCountField, count);
     days.insert(key, day);
 }
+
+// Sets the done flag of the group's entries with this id; gives how many of them changed.
+qsizetype flipEntries(QJsonObject &group, const QString &id, bool done)
+{
+    if (!group.value(kEventsField).isArray())
+        return 0;
+    QJsonArray entries = group.value(kEventsField).toArray();
+    qsizetype flipped = 0;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries.at(i).isObject())
+            continue;
+        QJsonObject entry = entries.at(i).toObject();
+        // An entry already in the wanted state is skipped, so its day's count is not moved a
+        // second time and a repeated flip gives none.
+        if (entry.value(kIdField) != QJsonValue(id) || entry.value(kDoneField) == QJsonValue(done))
+            continue;
+        entry.insert(kDoneField, done);
+        entries.replace(i, entry);
+        ++flipped;
+    }
+    // Qt's JSON values are copies: the group has the new entries only once they are put back.
+    if (flipped > 0)
+        group.insert(kEventsField, entries);
+    return flipped;
+}
+
+// The snapshot's text taken apart. `list` and `days` are copies of what `root` holds; a change to
+// them reaches the text through text(), which puts both back.
+struct ParsedSnapshot {
+    QJsonObject root;
+    QJsonObject list;
+    // None without a `days` object: the counts are skipped then and none is written, so the
+    // snapshot keeps its shape.
+    std::optional<QJsonObject> days;
+
+    // None when the text is no JSON object or has no `list` object.
+    [[nodiscard]] static std::optional<ParsedSnapshot> parse(const QString &json)
+    {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+        if (error.error != QJsonParseError::NoError || !document.isObject())
+            return std::nullopt;
+        ParsedSnapshot parsed;
+        parsed.root = document.object();
+        if (!parsed.root.value(kListField).isObject())
+            return std::nullopt;
+        parsed.list = parsed.root.value(kListField).toObject();
+        if (parsed.root.value(kDaysField).isObject())
+            parsed.days = parsed.root.value(kDaysField).toObject();
+        return parsed;
+    }
+
+    [[nodiscard]] QString text() const
+    {
+        QJsonObject whole = root;
+        whole.insert(kListField, list);
+        if (days)
+            whole.insert(kDaysField, *days);
+        return QString::fromUtf8(QJsonDocument(whole).toJson(QJsonDocument::Compact));
+    }
+};
 
 } // namespace
 
@@ -113,53 +188,24 @@
 
 std::optional<QString> flipDoneInSnapshot(const QString &snapshot, const QString &id, bool done)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(snapshot.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    std::optional<ParsedSnapshot> parsed = ParsedSnapshot::parse(snapshot);
+    if (!parsed)
         return std::nullopt;
-    QJsonObject root = document.object();
-    if (!root.value(u"list"_s).isObject())
-        return std::nullopt;
-    QJsonObject list = root.value(u"list"_s).toObject();
-    QJsonObject days = root.value(u"days"_s).toObject();
-    // Without a `days` object the counts are skipped and none is written, so the snapshot keeps
-    // its shape.
-    const bool hasDays = root.value(u"days"_s).isObject();
     bool changed = false;
     // keys() is a list of its own, so replacing groups inside the loop does not disturb the walk.
-    for (const QString &key : list.keys()) {
-        QJsonObject group = list.value(key).toObject();
-        if (!group.value(u"events"_s).isArray())
+    for (const QString &key : parsed->list.keys()) {
+        QJsonObject group = parsed->list.value(key).toObject();
+        const qsizetype flipped = flipEntries(group, id, done);
+        if (flipped == 0)
             continue;
-        QJsonArray entries = group.value(u"events"_s).toArray();
-        bool groupChanged = false;
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            QJsonObject entry = entries.at(i).toObject();
-            // An entry already in the wanted state is skipped, so its day's count is not moved a
-            // second time and a repeated flip gives none.
-            if (!entries.at(i).isObject() || entry.value(u"id"_s) != QJsonValue(id) ||
-                entry.value(u"done"_s) == QJsonValue(done))
-                continue;
-            entry.insert(u"done"_s, done);
-            entries.replace(i, entry);
-            groupChanged = true;
-            if (hasDays)
-                moveDoneCount(days, key, done);
-        }
-        if (!groupChanged)
-            continue;
-        // Qt's JSON values are copies: a change reaches the text only when each level is put back,
-        // entry into array, array into group, group into list and list into root.
-        group.insert(u"events"_s, entries);
-        list.insert(key, group);
+        parsed->list.insert(key, group);
+        if (parsed->days)
+            moveDoneCount(*parsed->days, key, done, flipped);
         changed = true;
     }
     if (!changed)
         return std::nullopt;
-    root.insert(u"list"_s, list);
-    if (hasDays)
-        root.insert(u"days"_s, days);
-    return QString::fromUtf8(QJsonDocument(root).toJson(QJsonDocument::Compact));
+    return parsed->text();
 }
 
 QCoro::Task<bool> handleWidgetToggle(QUrl link, HomeWidgetSnapshotStore &store, DoneWriter &writer)
